The frame loop can end in several ways, but the tests here cover only two: the KVO_FRAMES count running out, and a malformed count. An application that ends its own show, and a frame hook that stops the loop, go unchecked, so a wrong exit status or a cut-off frame would pass unnoticed.

Please cover an end requested from update and from init, a second request after the first, the frame hook, and a loop of the caller's own that asks whether to stop. Check statuses and frame counts. A malformed count should also be shown to draw nothing.

The loop's contract gives several ways out of kvo_runtime_main. An application can call kvo_runtime_request_end with a status, a hook set by kvo_runtime_set_frame_hook can return nonzero, and KVO_FRAMES can run out. The tests exercise the last of these with a count of 3, and they check that a malformed count gives status 2. The first two ways have no test, although they are the ones an application uses directly.

What makes these ends awkward to test is process state. kvo_runtime_end_requested is nonzero once an end was requested, and nothing is declared that takes a request back. I have to assume that a request probably lasts for the rest of the process. If one test requested an end in the test process, a later test in the same process that counts frames could stop early, and the cause would be hard to trace.

I therefore run these loops in a child. RunForked, from the support code, forks this process, runs a function and hands back its exit status and standard output. That fits well, because the child inherits the fake clock, the stub's callbacks and ts_next exactly as the test set them, while whatever the loop does to its globals ends with the child. The alternative is to rely on ctest giving each test its own process, but then running the whole binary by hand could behave differently.

The price of a child is that its counters do not come back by themselves. The fixture gets RunMain, which calls kvo_runtime_main in the child and writes inits, updates, draws and ts_next as one line on standard output. The parent reads that line into a MainRun, next to the exit status. If the line cannot be read, the expectation fails and prints Describe of the result, so a crash in the child shows up with its streams.

Two details in RunMain matter. It sets KVO_FRAMES inside the child, because a child's environment is documented as lacking the variables that the programs read. It also uses write on STDOUT_FILENO rather than printf, because a fork copies any unflushed stdio buffer, and stray test output could otherwise land in front of the four numbers.

Updates need a moving clock. With the fake clock standing still no tic is due, which is why the existing start-up test sees 0 updates. The stub has no draw callback to hook into, but the frame hook runs after every frame, so a small function, OneTicPerFrame, adds 25 to g_now and returns 0. That makes each frame last one tic without an update having to move the clock itself.

Take the main case with g_now at 5000, a limit of 20 frames and an update that requests status 7. The first frame has no tic due and only draws, and then the hook moves the clock to 5025. The second frame runs the update, which makes the request, and still has to draw. The expected result is status 7, 1 update and 2 draws. Today no test gives these numbers a chance to be wrong: a loop that dropped the draw after the request would leave the existing checks satisfied.

The limit of 20 frames in these runs is a safety net as well as an input. If the loop ignored the request, it would stop after 20 frames with status 0 instead of running until the child's timeout. The draw count then separates the two ends even when the requested status is itself 0, which the status alone could not do.

That matters for the rule that the first request counts. I try the pairs 7 then 9, 9 then 7, and 0 then 9, all made within one update. The first two rule out a loop that keeps the larger, the smaller or the latest status. The third catches one that treats a stored status of 0 as no request at all: it would report 9, where the contract wants 0.

A request may come from any callback, so init needs a case too. Here the contract leaves one thing open: it says the frame in progress is finished, but during init there is no frame yet. I expect status 4, one init and no updates, and allow at most one draw. Pinning the draws to exactly 0 or exactly 1 would turn an unstated detail into a requirement.

For the hook, a nonzero return on its third call should give status 0 after 3 draws, well short of the 20 allowed. A second case combines both ways out: the update requests 7, and the hook returns nonzero after that same frame. A nonzero return is described as equivalent to requesting 0, and the first request counts, so the status must stay 7. An application that reports a failure should not have it replaced by a success.

kvo_runtime_end_requested exists for a loop that is not kvo_runtime_main's, so its test uses such a loop. It calls Frame with the clock moved 25 ms each time, and the update requests an end when g_now is 5075. Starting from 5000, that is the third frame, and the loop should leave with 3 frames counted. If the function were nonzero from the start the count would be 0, and if it stayed zero the loop's own bound would give 20.

The existing start-up test moves into a child as well, with the same five expectations. Its init still moves the clock from 5000 to 5500, so the run must report status 0, 1 init, 3 draws, 0 updates and a ts_next of 5500, the values it checks today. The reason for moving it is the same: how the loop records an end by KVO_FRAMES is internal, and a complete run in the test process might leave that record behind for the next test.

The malformed-count test can stay in the test process, since it returns before start-up and its captured message is easiest to compare there. It checks that inits is 0, and I add that draws is 0 too, so that it covers the frames as the other endings do. I leave the stop signals out, because the process is then meant to end by that signal after its exit handlers, and a forked body that skips those handlers is probably the wrong place to check it.

@@ -1,7 +1,10 @@
 // The frame loop with a counting application, a controlled clock and a
 // pipe for a mouse; no window (GL calls without a context do nothing).
+// Loops that come to an end run in a child process: an end, once requested,
+// may hold for the rest of the process that requested it.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,19 @@
 #include "support/app_stub.h"
 #include "kvolib.h"
 #include "support/environment.h"
+#include "support/process.h"
 
 namespace {
 
 uint64_t g_now;
 uint64_t FakeNow() { return g_now; }
+
+// A frame hook that makes every frame last one tic. The first frame of
+// kvo_runtime_main has no tic due, each later one has.
+int OneTicPerFrame() {
+  g_now += 25;
+  return 0;
+}
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -45,6 +56,33 @@
     kvo_runtime_frame();
     return app_stub.updates - before;
   }
+  // What a run of kvo_runtime_main returned and left behind.
+  struct MainRun {
+    int status = -1;
+    int inits = -1, updates = -1, draws = -1;
+    uint64_t ts_next = 0;
+  };
+  // Runs kvo_runtime_main in a child, with the clock and the stub as the
+  // test has set them and KVO_FRAMES as given.
+  MainRun RunMain(const char *frames, int (*hook)(void) = nullptr) {
+    const kvo_test::RunResult r = kvo_test::RunForked([frames, hook] {
+      kvo_test::ResetEnvironment({{"KVO_FRAMES", frames}});
+      if (hook) kvo_runtime_set_frame_hook(hook);
+      const int status = kvo_runtime_main();
+      const std::string line = std::to_string(app_stub.inits) + " " +
+                               std::to_string(app_stub.updates) + " " +
+                               std::to_string(app_stub.draws) + " " + std::to_string(ts_next) + "\n";
+      // Not printf: the fork may have copied unflushed output of the parent.
+      if (write(STDOUT_FILENO, line.data(), line.size()) != (ssize_t)line.size()) return -1;
+      return status;
+    });
+    MainRun run;
+    run.status = r.status;
+    std::istringstream in(r.out);
+    in >> run.inits >> run.updates >> run.draws >> run.ts_next;
+    EXPECT_FALSE(in.fail()) << kvo_test::Describe(r);
+    return run;
+  }
   void Mouse(std::vector<unsigned char> bytes) {
     ASSERT_EQ(write(mouse_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
   }
@@ -66,6 +104,23 @@
   EXPECT_EQ(app_stub.draws, 7);  // every frame draws, with or without a tic
 }
 
+TEST_F(RunLoopTest, ALoopOfTheCallersOwnSeesTheRequestedEnd) {
+  app_stub.on_update = [] {
+    if (g_now == 5075) kvo_runtime_request_end(7);
+  };
+  const kvo_test::RunResult r = kvo_test::RunForked([this] {
+    kvo_platform_ticready(1);
+    int frames = 0;
+    while (!kvo_runtime_end_requested() && frames < 20) {
+      g_now += 25;
+      Frame();
+      frames++;
+    }
+    return frames;
+  });
+  EXPECT_EQ(r.status, 3) << kvo_test::Describe(r);  // frames at 5025, 5050, 5075
+}
+
 TEST_F(RunLoopTest, AButtonIsSeenByTheNextUpdateThenCleared) {
   kvo_platform_ticready(1);  // the clock stands still: no tic is due
   Mouse({0x09, 0x00, 0x00});
@@ -114,14 +169,65 @@
 }
 
 TEST_F(RunLoopTest, MainRestartsTheClockAfterStartUpAndStopsAfterKvoFrames) {
-  kvo_test::ResetEnvironment({{"KVO_FRAMES", "3"}});
   ts_next = 4000;                                // a clock started before start-up
   app_stub.on_init = [] { g_now += 500; };       // a slow start-up
-  EXPECT_EQ(kvo_runtime_main(), 0);
-  EXPECT_EQ(app_stub.inits, 1);
-  EXPECT_EQ(app_stub.draws, 3);
-  EXPECT_EQ(app_stub.updates, 0);  // no backlog from the start-up's 500 ms
-  EXPECT_EQ(ts_next, 5500u);
+  const MainRun run = RunMain("3");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(run.draws, 3);
+  EXPECT_EQ(run.updates, 0);  // no backlog from the start-up's 500 ms
+  EXPECT_EQ(run.ts_next, 5500u);
+}
+
+TEST_F(RunLoopTest, ARequestedEndFinishesItsFrameAndGivesItsStatus) {
+  app_stub.on_update = [] { kvo_runtime_request_end(7); };
+  const MainRun run = RunMain("20", OneTicPerFrame);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.updates, 1);
+  EXPECT_EQ(run.draws, 2);  // the frame without a tic, then the requesting one
+}
+
+TEST_F(RunLoopTest, TheFirstRequestCounts) {
+  const struct {
+    int first, second;
+  } requests[] = {{7, 9}, {9, 7}, {0, 9}};
+  for (const auto &p : requests) {
+    app_stub.on_update = [p] {
+      kvo_runtime_request_end(p.first);
+      kvo_runtime_request_end(p.second);
+    };
+    const MainRun run = RunMain("20", OneTicPerFrame);
+    EXPECT_EQ(run.status, p.first) << "then " << p.second;
+    EXPECT_EQ(run.draws, 2) << p.first << " then " << p.second;
+  }
+}
+
+TEST_F(RunLoopTest, InitCanRequestTheEnd) {
+  app_stub.on_init = [] { kvo_runtime_request_end(4); };
+  const MainRun run = RunMain("20");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(run.updates, 0);
+  EXPECT_LE(run.draws, 1);  // whether a first frame still runs is left open
+}
+
+TEST_F(RunLoopTest, ANonzeroFrameHookEndsWithStatus0) {
+  const MainRun run = RunMain("20", [] {
+    static int calls = 0;
+    return ++calls == 3 ? 1 : 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.draws, 3);
+}
+
+TEST_F(RunLoopTest, TheHookDoesNotReplaceARequestedStatus) {
+  app_stub.on_update = [] { kvo_runtime_request_end(7); };
+  const MainRun run = RunMain("20", [] {
+    g_now += 25;
+    return app_stub.updates > 0 ? 1 : 0;  // nonzero after the requesting frame
+  });
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.draws, 2);
 }
 
 class FrameLimitTest : public RunLoopTest, public ::testing::WithParamInterface<const char *> {};
@@ -132,6 +238,7 @@
   EXPECT_EQ(kvo_runtime_main(), 2);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(app_stub.inits, 0);
+  EXPECT_EQ(app_stub.draws, 0);
   EXPECT_EQ(err, std::string(kvo_program_name()) + ": KVO_FRAMES \"" + std::string(GetParam()) +
                      "\" is not a positive number of frames\n");
 }
